The flight-frame benchmark's rows identify the way a frame is drawn only by a number, how:0 to how:4, so reading the results means looking up the source comment. Each measured row should say in words which renderer and mode it timed.

BM_FlightFrame reads its drawing method from state.range(1) into how and passes nothing readable to the report. The meaning of the numbers stands only in the comment: how:0 is the built-in renderer in exact mode, how:1 is its fast mode, how:2 is this renderer, and how:3 and how:4 are this renderer with bilinear tolerances of 2^-24 and 2^-12. Someone comparing five rows of times has to keep the source open beside them.

Google Benchmark has a place for such text, the label set with state.SetLabel, so I use that. The alternative is to replace the numeric argument with named captures, but that would change the benchmark names, and any filter or saved comparison that uses how:N would stop matching. A further counter would not help either, because counters are numbers. The label leaves the arguments and the counters as they are.

A small function next to DrawFlightFrame maps how to its text, so the two can be kept in step. For how = 0 the row has no label today and gets "built-in exact"; for how = 3 it gets "deep (blaEpsilon 2^-24)". The tolerance is worth spelling out, since it is what separates how:3 and how:4 from how:2. The default branch returns plain "deep", which covers how:2. I do not write the default tolerance there, because DeepOptions owns that value and the text could go stale.

The label is set right after how is read, before the timing loop, so it adds nothing to the measured time. A frame that cannot be built returns before that point and keeps only its error message. The comment above the benchmark has to mention the label as well. A check would be to run one frame with all five values and confirm that the five labels differ and match the comment; a script that reads the output by column should still be checked for tolerance of the extra text.

@@ -247,7 +247,8 @@
 // renderer in exact mode (how:0, the baseline) and in fast mode with its
 // guesses (how:1), and by this renderer from the same corners (how:2; how:3
 // and how:4 with looser bilinear steps, 2^-24 and 2^-12), its reference
-// orbit computed each time. The CPU column is the process time. Counters:
+// orbit computed each time. The CPU column is the process time, and the
+// label says in words how the frame is drawn. Counters:
 // equal_%, the share of pixels equal to exact mode's; for this renderer
 // skipped_%, the share of iterations bilinear steps stood for, single
 // steps and rebases per pixel, and the reference orbit's length. At these
@@ -282,6 +283,22 @@
   return false;
 }
 
+// The label of a BM_FlightFrame row: what DrawFlightFrame draws with for how.
+const char* FlightFrameLabel(int how) {
+  switch (how) {
+    case 0:
+      return "built-in exact";
+    case 1:
+      return "built-in fast";
+    case 3:
+      return "deep (blaEpsilon 2^-24)";
+    case 4:
+      return "deep (blaEpsilon 2^-12)";
+    default:
+      return "deep";
+  }
+}
+
 bool DrawFlightFrame(const EntryView& view, int how, IndexedPicture& picture,
                      DeepStats* stats) {
   std::string error;
@@ -308,6 +325,7 @@
     return;
   }
   const int how = static_cast<int>(state.range(1));
+  state.SetLabel(FlightFrameLabel(how));
   IndexedPicture picture;
   DeepStats stats;
   for (auto _ : state) {
